The consent tests check how a daemon reply is read, but not the decision that follows from it: whether the caller has to wait for a newer status through `consent_reply_awaits_status`. If that decision went wrong, the suite would stay green while users saw an outdated sharing state, or waited for an update that never comes.

Please cover it. An accepted request and a `stale_rev` refusal should await a newer status. Rate-limited, blocked, unsupported and unrecognised refusals should not, and neither should errors, unusable answers or requests that were never sent. Program behaviour stays as it is.

The tests stop at the parsed value. The main loop compares `consent_reply_of(text)` with an expected variant, and the opening comment lists replies, refusal codes and action bytes as what is checked. The header also declares `consent_reply_awaits_status`, which takes a finished `ConsentReply` and says whether only a newer status can tell what holds now. That is the function a caller probably acts on, and these tests do not pin it down.

The risk is a silent one. Suppose the function returned true for any `Refused` value. Each parse comparison would still pass, because the variants themselves would be unchanged. Yet a rate-limited user would be left waiting for a status that the refused request does not produce. The opposite mistake, returning false for `StaleRev`, would leave an outdated status standing as if it were current.

The header's contract gives two reasons to answer true: the reply says the request was taken, or it says the daemon's sharing state moved on since the status the request was built from. `Ok` is the first reason and `StaleRev` is the clearest form of the second. `Failed` gives neither reason, and `NotSent` means that nothing reached the daemon. `NoAnswer` needs more care, because the header says such a request may have been applied. Still, "may have been" is not a reply saying that it was, so I expect false there, and I want a comment next to that check to explain why.

I want two angles on this. The first starts from JSON text, reusing `consent_reply_of`, because that is the path a real answer takes and it exercises the parser and the decision together. The second builds the variants by hand. Text alone is not enough, since parsing turns an unusable reply into `NoAnswer` and `NotSent` describes a request that got no reply at all. A third column in the existing parse table would be an alternative, but it would mix two contracts in one table, and it would still have no row for `NotSent`.

Two inputs show the difference well. For `{"kind":"desktop_refused","code":"stale_rev"}` the parser gives a `Refused` with kind `StaleRev`, and the new table expects true. For the same text with `Stale_rev`, the code is unknown, so the kind is `Other`, and the table expects false. Today neither text has its awaiting answer compared with anything. With the new table, a function that accepted any refusal would fail on the second text, and one that accepted none would fail on the first.

Messages should have no influence, so the table holds `ok` and `stale_rev` both with and without a message, expecting true each time. It also holds `rate_limited` with "slow down", a refusal without any code, an `error` reply, and the kind `accepted`. That last word sounds like success, but the header counts only `ok`, `error` and `desktop_refused` as usable kinds, so it reads as `NoAnswer` and the expected value is false.

For the hand-built refusals, a small helper, `refused_for`, keeps each check down to the kind that matters. I check `StaleRev` for true, and `RateLimited`, `Blocked`, `Unsupported` and `Other` for false. I leave `BackendChanged`, `NotHost` and `NothingToRevoke` out of this group on purpose. Each of them could be read as the sharing state having moved on, and the header does not settle which reading holds. Asserting a guess would turn it into a contract, so the implementation should be consulted before those kinds are pinned.

In the refusal loop, a failure prints the numeric value of the kind, because `RefusalKind` is an enum class and does not stream as it stands. The table prints the reply text, as the parse loop already does. The opening comment also has to mention the new subject and say why it is checked from both sides. No production code is involved, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Checks the reading of consent replies, refusal codes and action bytes. Reply cases go in as JSON
  * text and are compared as whole variants, so both the alternative and its contents have to match.
  * The known codes are handed straight to consent_refusal_of_code, with no reply around them.
+ * Whether a reply calls for a newer status is checked on replies read from text and on replies built
+ * by hand, since NotSent describes a request that got no reply to read.
  */
 #include "core/control/desktop_consent.hpp"
 
@@ -15,6 +17,9 @@
 
 // The parse result is dereferenced at once, so every text given here has to be valid JSON.
 ConsentReply consent_reply_of(std::string_view text) { return parse_consent_reply(*json::parse(text)); }
+
+// A refusal of the given kind with no message and no code text.
+ConsentReply refused_for(RefusalKind kind) { return Refused{std::nullopt, {kind, {}}}; }
 
 TEST(ParseConsentReply, ReadsEachKindAndDropsTheRest) {
   // Both texts exceed their limits, 512 for a message and 64 for a code, so the expected values
@@ -46,6 +51,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(consent_reply_of(text), expected) << text;
 }
 
+TEST(ConsentReplyAwaitsStatus, FollowsTheKindAndCodeOfTheText) {
+  // The messages are there to show that they do not matter.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {R"({"kind":"ok"})", true},
+      {R"({"kind":"ok","message":"done"})", true},
+      {R"({"kind":"desktop_refused","code":"stale_rev"})", true},
+      {R"({"kind":"desktop_refused","code":"stale_rev","message":"try later"})", true},
+      // Not the known code, so nothing says that the state moved on.
+      {R"({"kind":"desktop_refused","code":"Stale_rev"})", false},
+      {R"({"kind":"desktop_refused","code":"rate_limited","message":"slow down"})", false},
+      {R"({"kind":"desktop_refused"})", false},
+      {R"({"kind":"error","message":"boom"})", false},
+      {R"({"kind":"accepted"})", false},
+  };
+  for (const auto& [text, awaits] : cases) {
+    EXPECT_EQ(consent_reply_awaits_status(consent_reply_of(text)), awaits) << text;
+  }
+}
+
 TEST(ParseConsentReply, EveryKnownCodeIsComparedWhole) {
   const std::vector<std::pair<std::string_view, RefusalKind>> codes = {
       {"not_host", RefusalKind::NotHost},         {"backend_changed", RefusalKind::BackendChanged},
@@ -60,6 +84,23 @@
   }
 }
 
+TEST(ConsentReplyAwaitsStatus, TellsAStaleRequestFromOtherRefusals) {
+  EXPECT_TRUE(consent_reply_awaits_status(refused_for(RefusalKind::StaleRev)));
+  // These turn the request down without saying that the sharing state moved on.
+  for (const RefusalKind kind :
+       {RefusalKind::RateLimited, RefusalKind::Blocked, RefusalKind::Unsupported, RefusalKind::Other}) {
+    EXPECT_FALSE(consent_reply_awaits_status(refused_for(kind))) << static_cast<int>(kind);
+  }
+}
+
+TEST(ConsentReplyAwaitsStatus, NeedsAReplyThatSaysSo) {
+  EXPECT_TRUE(consent_reply_awaits_status(Ok{}));
+  EXPECT_FALSE(consent_reply_awaits_status(Failed{}));
+  EXPECT_FALSE(consent_reply_awaits_status(NotSent{"connection closed"}));
+  // The request may have been applied, but no reply says that it was.
+  EXPECT_FALSE(consent_reply_awaits_status(NoAnswer{}));
+}
+
 TEST(ConsentActionBytes, OnlyZeroAndOneNameAnAction) {
   EXPECT_EQ(consent_action_of_byte(0), ConsentAction::AskAgain);
   EXPECT_EQ(consent_action_of_byte(1), ConsentAction::Revoke);
